CreateVar trims a variable's name, but FreeVar, VarByName and GetVarNumber look for the name exactly as given. A variable created as " Total " therefore cannot be found or freed by that same text. Please let these three lookups accept a name with blanks around it. A line whose stored name has those very blanks should still be found first, and names without outer blanks should behave as they do now.

CreateVar also accepts an empty name or one containing "=", which no lookup can find afterwards. It should refuse both with EIOError and add nothing.

The report keeps its variables as "name=value" lines in m_varList. AddVarLine trims the name before it checks for a duplicate and before it builds the line, so the stored name never has outer blanks. FreeVar and GetVarNumber pass the caller's text straight to IndexOfName, and VarByName passes it straight to SetVarName. The name is therefore cleaned on the way in but not on the way back.

IndexOfName ignores case but does not trim; its declared contract is a comparison of upper-cased names. Take an empty report and CreateVar(" Total ", "5"). The line becomes "Total=5". GetVarNumber(" Total ") then searches for a name with two blanks, gets -1 and returns 0, the value for an absent variable. FreeVar(" Total ") also gets -1 and returns quietly, so the variable stays in the list.

That silence is the worst part of it. FreeVar is meant to ignore an absent name, so the caller has no sign that the variable is still there. The next CreateVar(" Total ", ...) then trims the name, finds the old line and throws "variable already exists". The error appears at the creation, although the cause is the earlier FreeVar that did nothing.

A second group of names cannot be found again for a different reason. The name part of a line ends at its first "=". CreateVar("Net=Sum", "7") stores "Net=Sum=7", which reads back as a variable Net with the value "Sum=7". GetVarNumber("Net=Sum") gives 0, while GetVarNumber("Net") gives 1 in an otherwise empty report. The duplicate check is defeated too, because it searches for "Net=Sum" and so does not notice an existing Net.

An empty name fails in a similar way. It produces a line such as "=7", and the list's contract says that a line beginning with "=" matches nothing. The value is stored but cannot be reached by name, and any number of such lines can pile up. A name made only of blanks ends up the same, because it is trimmed first.

For the lookups I want one rule in one place, so I put it in a file-local function, ListedName. It takes the list and the caller's name and returns the name under which the list holds the variable. FreeVar and GetVarNumber pass its result to IndexOfName, and VarByName passes it to SetVarName. Returning a name rather than an index suits all three, since the shared variable stores a name and not a position.

Simply trimming in each lookup would be shorter, but it would break a case that works today. A list can be assigned as a whole through SetVarList, or filled directly through VarList, and such lines are not trimmed by AddVarLine. A stored line " Total =5" is found today by exactly " Total ". ListedName therefore tries the name as given first and falls back to the trimmed form only when that finds nothing.

Making IndexOfName itself trim is the other obvious option. It belongs to TRpVarList, though, and serves every user of the list, not only the report. It would also blur the difference between a stored name with blanks and one without. The trimming rule comes from the report's own CreateVar, so I keep its counterpart in the report as well.

Cost matters here, because a report's fields are probably looked up again for each record. HasOuterBlanks examines only the first and last character, and a name without blanks there is returned at once with no additional search. The returned QString also shares its text with the argument, which is how the list recognises its most recently used names. Only a name with outer blanks pays for up to two additional searches.

When neither form is in the list, ListedName returns the name as given. GetVarNumber still returns 0 and FreeVar still does nothing. VarByName still hands out the shared variable under the caller's own text. One consequence needs a comment: the name is settled when VarByName is called. If " Total " is asked for before Total exists, the pointer keeps the blanks until VarByName is called again.

For names that cannot be found again, no lookup rule helps, because the "name=value" line has already lost the information. Escaping "=" would change the stored lines and affect every reader of them, so refusing the name at creation is the honest answer. RequireUsableName runs on the trimmed name before the duplicate check and before Add, so a refused call leaves the list untouched. Because the check sits in AddVarLine, it applies to variables of all types.

I raise EIOError, since AddVarLine already uses it for a duplicate and a caller that handles one will handle the other. The new texts follow the same pattern: CreateVar("Net=Sum", "7") now fails with Can't add report variable Net=Sum - name contains "=". An empty name has nothing to quote, so its text only says that the name is empty. The program's print command creates fixed names such as DATADOKUM, which pass the check unchanged.

With the new rule, the first example behaves as a caller would expect. After CreateVar(" Total ", "5"), GetVarNumber(" Total ") finds no line with the blanks, finds Total at index 0 and returns 1. VarByName(" Total ") names the shared variable Total, so reads and writes reach the right line. FreeVar(" Total ") deletes that line, and the same name can be created again.

Tests should pin the round trip: create with blanks, then number, read, free and create again with the same text. Another test should put both " Total =1" and "Total=2" in the list and check that each spelling reaches its own line, and that FreeVar(" Total ") leaves the trimmed one alone. Further cases should check that "", a name of blanks and "Net=Sum" raise EIOError and leave the line count as it was. A value containing "=" must still be accepted, because only the name is restricted.

@@ -1,8 +1,11 @@
 /*
  * Holds a report's variables, boolean texts, locale, options, link to a user-function list, data
  * set aliases and run-time trace file. Variables are added to m_varList as "name=value" lines with
- * a type. Lookups by name go through one shared TRpReportVariable that is renamed on each call, so
- * a pointer from VarByName follows the latest name. SetUDFList links the report and its list both
+ * a type. Names are trimmed before they are added, and a name that could not be found again in such
+ * a line (an empty one, or one with "=") is refused. FreeVar, VarByName and GetVarNumber also take
+ * a name with blanks around it: it stands for the trimmed name, unless the list has a line of the
+ * name as given. VarByName hands out one shared TRpReportVariable that is renamed on each call, so
+ * a pointer from it follows the latest name. SetUDFList links the report and its list both
  * ways, and ForgetUDFList lets the list drop the link without a call back. The destructor unlinks
  * the list and closes the trace.
  */
@@ -15,6 +18,45 @@
 #include <QTemporaryFile>
 
 namespace rtfreport {
+
+namespace {
+
+// Whether the name begins or ends with a blank that trimming would take away.
+bool HasOuterBlanks(const QString &name)
+{
+    return !name.isEmpty() && (name.front().isSpace() || name.back().isSpace());
+}
+
+// The name under which the list holds the variable that a caller asks for; the name as given when
+// the list has no such variable.
+QString ListedName(const TRpVarList &list, const QString &name)
+{
+    // Most names have no outer blanks. They go back at once, without a search, and still share the
+    // text by which the list knows the names it looked up last.
+    if (!HasOuterBlanks(name))
+        return name;
+    // Lines that did not come from CreateVar may have blanks in their names, so the name as given
+    // is tried first.
+    if (list.IndexOfName(name) >= 0)
+        return name;
+    // CreateVar trims, so its variables are found by the trimmed name.
+    const QString trimmed = name.trimmed();
+    return list.IndexOfName(trimmed) >= 0 ? trimmed : name;
+}
+
+// Raises EIOError for a trimmed name that could not be found again in a "name=value" line.
+void RequireUsableName(const QString &trimmed)
+{
+    // A line that begins with "=" matches no name.
+    if (trimmed.isEmpty())
+        throw EIOError(QStringLiteral("Can't add report variable - name is empty"));
+    // The name part of a line ends at its first "=": "Net=Sum" with the value 7 would read back as
+    // "Net" with the value "Sum=7".
+    if (trimmed.contains(u'='))
+        throw EIOError(u"Can't add report variable "_qs + trimmed + u" - name contains \"=\""_qs);
+}
+
+} // namespace
 
 TRpBaseReport::TRpBaseReport(const TRpFormatSettings &settings)
     : m_settings(settings)
@@ -45,8 +87,10 @@
 
 void TRpBaseReport::AddVarLine(const QString &name, const QString &valueText, TRpDataType type)
 {
-    // The name is trimmed before the duplicate check, so " Total " clashes with "Total".
+    // The name is trimmed before both checks, so a name of blanks alone counts as empty and
+    // " Total " clashes with "Total".
     const QString trimmed = name.trimmed();
+    RequireUsableName(trimmed);
     if (m_varList.IndexOfName(trimmed) >= 0)
         throw EIOError(u"Can't add report variable "_qs + trimmed + u" - variable already exists"_qs);
     m_varList.Add(trimmed + u'=' + valueText, type);
@@ -80,8 +124,9 @@
 
 void TRpBaseReport::FreeVar(const QString &name)
 {
-    const int index = m_varList.IndexOfName(name);
-    // An absent name is ignored.
+    // " Total " frees the variable that CreateVar(" Total ", ...) added as "Total".
+    const int index = m_varList.IndexOfName(ListedName(m_varList, name));
+    // A name that is absent both as given and trimmed is ignored.
     if (index >= 0)
         m_varList.Delete(index);
 }
@@ -95,14 +140,18 @@
 
 TRpReportVariable *TRpBaseReport::VarByName(const QString &name)
 {
-    m_sharedVariable->SetVarName(name);
+    // The shared variable takes the name that the line has, so " Total " reaches the line "Total".
+    // This is settled once, here: a name with outer blanks that is absent now is kept as given,
+    // even if the variable is created later.
+    m_sharedVariable->SetVarName(ListedName(m_varList, name));
     return m_sharedVariable.get();
 }
 
 int TRpBaseReport::GetVarNumber(const QString &name) const
 {
     // Turns the 0-based index into a 1-based number: index 2 gives 3, and an index of -1 gives 0.
-    return m_varList.IndexOfName(name) + 1;
+    // Outer blanks are handled as in FreeVar, so a name that CreateVar took gives its number here.
+    return m_varList.IndexOfName(ListedName(m_varList, name)) + 1;
 }
 
 void TRpBaseReport::SetUDFList(TRpUDFList *list)
